The dialog bar resize tests can pass while the behaviour they describe is broken. The docked test does not show that the right edge leaves the height alone. The minimum size is not checked for height alone when docked, or for one direction at a time when floating. Make these cases fail if the bar gets them wrong.

The docked test says that widening through the right edge stores the docked width only, but it passes a rectangle whose bottom is still window.bottom. A Resize that stored both dimensions would also produce 190 x 220, so the expectation cannot tell right from wrong. The minimum has a similar hole. The docked test only tries a width of 49, and the floating test moves the corner to 40, 40, where width and height are too small together. A check that refused a rectangle only when both dimensions were short would pass the floating test.

I keep the existing drags and choose rectangles that separate the two directions. For the docked bar, the widening rectangle also gets 25 pixels taller, while the expected docked size stays 190 x 220. With the present rectangle, a bar that wrongly stored both dimensions still reports 190 x 220. With the taller one it would report 190 x 245, and the test fails. I also compare the window height after RecalcLayout, because the frame should follow the stored size in both directions. A second undersized rectangle, 49 pixels high at the widened width, goes through HTBOTTOM, so the refusal is tested on the edge that would change the height.

For the floating bar, I try the corner at 40 pixels wide with the full height, then at the full width with 40 pixels high. In both cases the window rectangle and the floating size must stay as they were. CTKPDialogBar documents that it never goes below kMinSize, which is 50, in either direction, so these expectations follow from its contract. Calling ClientSizeFor directly would be shorter, but it would skip ResizeFree, which is the path the mouse takes.

Each floating drag must start from the same rectangle, so m_rectDragFrame is set to before ahead of every call. The growing drag is then no longer the second one, so its comment has to say so. I leave out a rectangle of exactly 50 pixels, since the behaviour at the limit itself is a separate question from whether each direction is checked.

@@ -165,13 +165,17 @@
     EXPECT_EQ(HTRIGHT, m_bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.right - 1, window.CenterPoint().y)));
     // Only checks that the left edge is not HTLEFT, whatever else it returns.
     EXPECT_NE(HTLEFT, m_bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 1, window.CenterPoint().y)));
-    // Widening through the right edge stores the docked width only, and the frame follows.
-    m_bar->Resize(CRect(window.left, window.top, window.right + 40, window.bottom), HTRIGHT);
+    // Widening through the right edge stores the docked width only, even from a rectangle that is
+    // taller as well, and the frame follows.
+    m_bar->Resize(CRect(window.left, window.top, window.right + 40, window.bottom + 25), HTRIGHT);
     EXPECT_EQ(CSize(190, 220), m_bar->GetDockedSize());
     m_frame->RecalcLayout();
     EXPECT_EQ(window.Width() + 40, Window(m_bar).Width());
-    // Below 50 x 50 nothing changes.
+    EXPECT_EQ(window.Height(), Window(m_bar).Height());
+    // A width below 50 changes nothing, and neither does a height below 50.
     m_bar->Resize(CRect(window.left, window.top, window.left + 49, window.bottom), HTRIGHT);
+    EXPECT_EQ(CSize(190, 220), m_bar->GetDockedSize());
+    m_bar->Resize(CRect(window.left, window.top, window.right + 40, window.top + 49), HTBOTTOM);
     EXPECT_EQ(CSize(190, 220), m_bar->GetDockedSize());
 }
 
@@ -196,7 +200,16 @@
     context->ResizeFree(CPoint(before.left + 40, before.top + 40));
     EXPECT_EQ(before, Window(m_bar));
     EXPECT_EQ(floating, m_bar->GetFloatingSize());
-    // The drag frame is set back to the starting rectangle so the second drag measures from the
+    // One direction below the minimum is enough: 40 pixels wide at full height, then 40 pixels high
+    // at full width.
+    const CPoint shortCorners[] = {CPoint(before.left + 40, before.bottom), CPoint(before.right, before.top + 40)};
+    for (const CPoint& corner : shortCorners) {
+        context->m_rectDragFrame = before;
+        context->ResizeFree(corner);
+        EXPECT_EQ(before, Window(m_bar));
+        EXPECT_EQ(floating, m_bar->GetFloatingSize());
+    }
+    // The drag frame is set back to the starting rectangle so the growing drag measures from the
     // same frame.
     context->m_rectDragFrame = before;
     context->ResizeFree(CPoint(before.right + 30, before.bottom + 20));
